Several document tests write cross-reference sections by hand, and each repeats the entry padding, the trailer and the `startxref` ending in its own way, so a slip in one of them is easy to miss. Incremental updates also need stronger cases. We want these hand-made pieces written one way, with the bytes of the existing tests unchanged. We also want tests for three linked revisions that each supply different objects, for a number that is freed and then reused with generation 1, and for updates that move objects into and out of object streams.

The tests that need a precise cross-reference section write it as raw text. `FirstEntryNumberedOneTooHighIsRenumbered` and `ObjectKeywordMayBeGluedToTheObject` each declare a `char entry[32]`, call `std::snprintf` with `"%010zu 00000 n\r\n"` and append the result. `EntriesPointingAtTheWrongPlaceAreFoundByScanning` has a separate lambda, `offsetText`, that formats only the ten offset digits. The freed-entry test and the loop test put whole entries into string literals. That makes three notations for one fixed record of 20 bytes.

The ending is repeated in the same way. The sequence of `startxref`, an offset and `%%EOF` is spelled out after every hand-made table, after the hand-made cross-reference stream in `BrokenCompressedEntriesGiveNull`, and inside the lambda that builds the file with many entries. None of this is wrong today. The cost is that a reader has to count characters to see whether an odd byte is the point of a test or a typing slip, and every further update case would copy the pattern again.

That cost matters because the update cases are where I want more coverage. `FreedInNewerSectionStillLoadsFromOlder` has one update that frees object 7 and expects the older definition. It does not show what happens when a third section takes number 7 up again, and two sections cannot show that the walk through `/Prev` handles a middle section properly. A reader of the chain that only gets the newest and the oldest section right would pass with two.

I therefore start with small functions in the file's anonymous namespace. `TableEntry` takes an offset, a generation that defaults to 0 and a type that defaults to `n`, and returns the complete record with its CR LF. `FileEnd` writes `startxref`, the offset and `%%EOF`. `TableEnd` puts the trailer dictionary in front of that. Because a cross-reference stream has no separate trailer, the stream-based tests call `FileEnd` directly, which is why the two endings are separate functions.

The alternative is to route these tests through `TPdfFileWriter::XrefTable`, which already formats entries. I decide against it. That method lists the objects written since the last section with their true offsets, whereas these tests exist to write a wrong starting number, a false offset or a free entry. Teaching the writer such damage would also change a shared support header for the sake of a few tests. Plain text pieces keep the damage visible in the test that needs it.

The existing files must keep their bytes, so I check the values. `TableEntry(9)` gives `0000000009 00000 n` and CR LF, which is the text that the loop test now writes twice as a literal. `TableEntry(0, 65535, 'f')` gives `0000000000 65535 f` and CR LF, the free head in both tables that start with one. `TableEnd("/Size 4 /Root 1 0 R", xref)` gives the same trailer line, the same `startxref` and the same final line as the present concatenation.

The test with wrong entries needs the most care, because it currently patches parts of a record: ten digits for objects 4, 5 and 7, and five digits at position 11 for object 6. I replace whole records of 20 bytes instead. For object 6 this means writing its true offset again together with generation 1, where the present code leaves the offset untouched. For the others the generation is 0 and the type is `n`, as `XrefTable` wrote them. The comment about skipping 11 bytes no longer applies and goes.

Object 7's entry holds `9999999999`, which is exactly ten digits. Passed as a number with the format `%010zu`, it prints the same ten digits, so the record keeps its length and `entryOf(8)` still points directly after it. The inserted record for object 8 carries the offset of object 4 and generation 0, which is what the present code builds by adding `" 00000 n\r\n"` to the digits. No check in that test changes.

The first new test writes three tables that are linked through `/Prev`. Object 4 is in all three revisions, object 5 and page 3 are in the first two, and object 6 is in the first only. The right answers are `four of 3`, `five of 2` and `six of 1`, and the page is 333 wide rather than 200. Each wrong strategy gives a visible wrong value: taking the oldest section gives `four of 1`, and ignoring the middle one gives `five of 1`.

I run the same file a second time behind 200 bytes of mail header and a line end. The objects and the page width should not depend on such junk. The byte offsets and the section list are a different matter: whether they count from the start of the file or from the header under junk is not what this test is about, so I check them for the clean file only. There `SectionOffsets` must list the third, the second and the first table in that order.

The same test then adds a dictionary through `AddObjectRef`. The largest number, 6, is mentioned only by the oldest table, while the newest table lists object 4 alone. The new reference must therefore be number 7. An implementation that counted from the newest section would return 5 and overwrite an object that is still in use, so this check belongs with the revisions.

The second new test extends the freed-entry case. The first table defines object 7, a hand-made update frees it with next generation 1, and a last table defines it again as `7 1 obj`. I write the middle section with `Raw`, taking `Size()` beforehand as its offset, so the writer's later offsets stay correct. The lookup must give `seven again`, and the entry must report generation 1 and the offset of the second definition. Falling back past the free entry, as the existing test expects, would give `seven` here.

The third new test uses cross-reference streams. Object 4 starts in object stream 10 and is then written directly, object 5 starts directly and then moves into object stream 12, and object 6 stays in stream 10 at index 1. I compare the value and `Compressed()` for all three. For the compressed ones I also compare the stream number and the index, and I skip those two fields for object 4, because they mean nothing for a direct object. Its offset is checked instead.

The old copy of object 4 is still inside stream 10 when object 6 is read from it. That makes the order of the lookups worth keeping: object 4 is read first and checked again at the end by its entry, after stream 10 has probably been decoded and cached. The entry must still describe the direct definition. With these cases the tests pin both directions of the move, and they need no new fixture file, because `TPdfFileWriter` can already write a second stream section.

@@ -49,6 +49,29 @@
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
   return pdf;
+}
+
+// One 20-byte entry of a hand-made cross-reference table: a ten-digit zero-padded offset, a
+// space, the five-digit generation, a space, the type (`n` in use, `f` free) and CR LF.
+std::string TableEntry(size_t offset, int generation = 0, char type = 'n') {
+  char entry[48];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c\r\n", offset, generation, type);
+  return entry;
+}
+
+// The end of a file whose newest cross-reference section starts at `xref`.
+std::string FileEnd(size_t xref) {
+  return "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+// What follows the entries of a hand-made table at `xref`: the trailer and the end of the file.
+std::string TableEnd(const std::string& trailerEntries, size_t xref) {
+  return "trailer\n<< " + trailerEntries + " >>\n" + FileEnd(xref);
+}
+
+// Section offsets in the type in which the document lists them.
+std::vector<int64_t> SectionList(const std::vector<size_t>& offsets) {
+  return std::vector<int64_t>(offsets.begin(), offsets.end());
 }
 
 }  // namespace
@@ -167,15 +190,11 @@
   TPdfFileWriter pdf = OnePageWriter();
   std::string text = pdf.Text();
   const size_t xref = text.size();
-  text += "xref\n1 4\n0000000000 65535 f\r\n";
+  text += "xref\n1 4\n" + TableEntry(0, 65535, 'f');
   for (const int number : {1, 2, 3}) {
-    char entry[32];
-    // Each entry is exactly 20 bytes: a ten-digit zero-padded offset, a space, the five-digit
-    // generation, a space, `n` and CR LF.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", pdf.Offset(number));
-    text += entry;
-  }
-  text += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    text += TableEntry(pdf.Offset(number));
+  }
+  text += TableEnd("/Size 4 /Root 1 0 R", xref);
   TPDFDocument document;
   ASSERT_TRUE(document.ReadDocument(text));
   EXPECT_EQ(document.PageTree().TotalPages(), 1);
@@ -279,22 +298,16 @@
   // Entry n starts 20 bytes per entry after the 9-byte subsection line, so entry 4 begins at xref
   // + 9 + 80.
   const auto entryOf = [&](int number) { return xref + 9 + 20 * static_cast<size_t>(number); };
-  const auto offsetText = [](size_t offset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%010zu", offset);
-    return std::string(text);
-  };
   // Object 4's entry points at object 5, object 5's into the middle of its text, object 6's
-  // generation disagrees with its header, object 7's lies past the end of the file.
-  text.replace(entryOf(4), 10, offsetText(pdf.Offset(5)));
-  text.replace(entryOf(5), 10, offsetText(pdf.Offset(5) + 9));
-  // Skipping 11 bytes passes the ten offset digits and the space, landing on the five-digit
-  // generation field.
-  text.replace(entryOf(6) + 11, 5, "00001");
-  text.replace(entryOf(7), 10, "9999999999");
+  // generation disagrees with its header, object 7's lies past the end of the file. Each entry is
+  // replaced whole, so object 6's true offset is written again.
+  text.replace(entryOf(4), 20, TableEntry(pdf.Offset(5)));
+  text.replace(entryOf(5), 20, TableEntry(pdf.Offset(5) + 9));
+  text.replace(entryOf(6), 20, TableEntry(pdf.Offset(6), 1));
+  text.replace(entryOf(7), 20, TableEntry(9999999999));
   // Object 8's entry points at object 4, and no "8 0 obj" exists anywhere.
   text.replace(xref, 9, "xref\n0 9\n");
-  text.insert(entryOf(8), offsetText(pdf.Offset(4)) + " 00000 n\r\n");
+  text.insert(entryOf(8), TableEntry(pdf.Offset(4)));
   TPDFDocument document;
   ASSERT_TRUE(document.ReadDocument(text));
   EXPECT_FALSE(document.Rebuilt());
@@ -325,14 +338,12 @@
   const size_t five = text.find("5 0 obj");
   const size_t six = text.find("6 0 objx");
   const size_t xref = text.size();
-  text += "xref\n0 7\n0000000000 65535 f\r\n";
+  text += "xref\n0 7\n" + TableEntry(0, 65535, 'f');
   // Six in-use entries follow the free head, which matches /Size 7.
   for (const size_t offset : {pdf.Offset(1), pdf.Offset(2), pdf.Offset(3), four, five, six}) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
-    text += entry;
-  }
-  text += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    text += TableEntry(offset);
+  }
+  text += TableEnd("/Size 7 /Root 1 0 R", xref);
   TPDFDocument document;
   ASSERT_TRUE(document.ReadDocument(text));
   EXPECT_NE(PDFCast<TPDFDictionary>(document.LookupObject(4)), nullptr);
@@ -348,14 +359,13 @@
   const size_t update = text.size();
   // The update marks 7 free with generation 1, yet lookup still returns the older section's in-use
   // definition.
-  text += "xref\n7 1\n0000000000 00001 f\r\ntrailer\n<< /Size 8 /Root 1 0 R /Prev " +
-          std::to_string(first) + " >>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n";
+  text += "xref\n7 1\n" + TableEntry(0, 1, 'f') +
+          TableEnd("/Size 8 /Root 1 0 R /Prev " + std::to_string(first), update);
   TPDFDocument document;
   ASSERT_TRUE(document.ReadDocument(text));
   EXPECT_EQ(StringValue(document.LookupObject(7)), "seven");
   // Sections are listed newest first: the update, then the table it names through /Prev.
-  EXPECT_EQ(document.SectionOffsets(),
-            (std::vector<int64_t>{static_cast<int64_t>(update), static_cast<int64_t>(first)}));
+  EXPECT_EQ(document.SectionOffsets(), SectionList({update, first}));
 }
 
 TEST(Document, NewestEntryAndNewestTrailerWin) {
@@ -372,6 +382,60 @@
   EXPECT_EQ(document.Trailer().GetInteger("Extra", 0), 1);
   // /Prev describes the file, not the document.
   EXPECT_EQ(document.Trailer().IndexOf("Prev"), -1);
+}
+
+// Three revisions in one file. Object 4 is written in all of them, object 5 and the page in the
+// first two and object 6 in the first only, so each lookup ends at a different section.
+TEST(Document, EachObjectComesFromItsNewestRevision) {
+  TPdfFileWriter pdf = OnePageWriter();
+  pdf.Object(4, "(four of 1)");
+  pdf.Object(5, "(five of 1)");
+  pdf.Object(6, "(six of 1)");
+  const size_t first = pdf.XrefTable("/Root 1 0 R /Revision 1");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 333 100] >>");
+  pdf.Object(4, "(four of 2)");
+  pdf.Object(5, "(five of 2)");
+  const size_t second = pdf.XrefTable("/Root 1 0 R /Revision 2 /Prev " + std::to_string(first));
+  pdf.Object(4, "(four of 3)");
+  const size_t third = pdf.XrefTable("/Root 1 0 R /Revision 3 /Prev " + std::to_string(second));
+  // The file as written, and behind 200 bytes of mail header.
+  for (const std::string& junk : {std::string(), std::string(200, 'm') + "\n"}) {
+    TPDFDocument document;
+    ASSERT_TRUE(document.ReadDocument(junk + pdf.Text())) << junk.size();
+    EXPECT_EQ(document.PageTree().TotalPages(), 1) << junk.size();
+    EXPECT_EQ(document.PageTree().MeasureWidth(), 333.0) << junk.size();
+    EXPECT_EQ(StringValue(document.LookupObject(4)), "four of 3") << junk.size();
+    EXPECT_EQ(StringValue(document.LookupObject(5)), "five of 2") << junk.size();
+    EXPECT_EQ(StringValue(document.LookupObject(6)), "six of 1") << junk.size();
+    if (junk.empty()) {
+      EXPECT_EQ(document.SectionOffsets(), SectionList({third, second, first}));
+      EXPECT_EQ(document.Trailer().GetInteger("Revision", 0), 3);
+      EXPECT_EQ(document.FindEntry(4)->Offset(), static_cast<int64_t>(pdf.Offset(4)));
+      EXPECT_EQ(document.FindEntry(5)->Offset(), static_cast<int64_t>(pdf.Offset(5)));
+    }
+    // The largest number counts over all revisions, although only the oldest table lists 6.
+    TPDFDictionary* added = document.Store().NewDictionary();
+    EXPECT_EQ(document.AddObjectRef(*added)->ReferencedNumber(), 7) << junk.size();
+  }
+}
+
+// One update frees object 7 and the next one uses the number again with generation 1: the lookup
+// gives the new object, not the one from before the number was freed.
+TEST(Document, NumberReusedAfterItWasFreedGivesTheNewObject) {
+  TPdfFileWriter pdf = OnePageWriter();
+  pdf.Object(7, "(seven)");
+  const size_t first = pdf.XrefTable("/Root 1 0 R");
+  const size_t freeing = pdf.Size();
+  pdf.Raw("xref\n7 1\n" + TableEntry(0, 1, 'f') +
+          TableEnd("/Size 8 /Root 1 0 R /Prev " + std::to_string(first), freeing));
+  pdf.Object(7, "(seven again)", 1);
+  const size_t reusing = pdf.XrefTable("/Root 1 0 R /Prev " + std::to_string(freeing));
+  TPDFDocument document;
+  ASSERT_TRUE(document.ReadDocument(pdf.Text()));
+  EXPECT_EQ(StringValue(document.LookupObject(7)), "seven again");
+  EXPECT_EQ(document.FindEntry(7)->Generation(), 1);
+  EXPECT_EQ(document.FindEntry(7)->Offset(), static_cast<int64_t>(pdf.Offset(7)));
+  EXPECT_EQ(document.SectionOffsets(), SectionList({reusing, freeing, first}));
 }
 
 TEST(Document, ObjectStreams) {
@@ -403,6 +467,43 @@
   EXPECT_EQ(objectStream->ObjectStreamCache()->count, 3);
 }
 
+// The update takes object 4 out of object stream 10 and puts object 5 into object stream 12;
+// object 6 stays where the first revision put it, next to the outdated copy of object 4.
+TEST(Document, UpdatesMoveObjectsIntoAndOutOfObjectStreams) {
+  TPdfFileWriter pdf = OnePageWriter("%PDF-1.5\n");
+  pdf.ObjectStream(10, {{4, "(four, compressed)"}, {6, "(six, compressed)"}});
+  pdf.Object(5, "(five, direct)");
+  const size_t first = pdf.XrefStream(11, "/Root 1 0 R");
+  pdf.Object(4, "(four, direct)");
+  pdf.ObjectStream(12, {{5, "(five, compressed)"}});
+  pdf.XrefStream(13, "/Root 1 0 R /Prev " + std::to_string(first));
+  TPDFDocument document;
+  ASSERT_TRUE(document.ReadDocument(pdf.Text()));
+  struct TCase {
+    int number;
+    const char* value;
+    int objectStream;  // 0: a direct object
+    int index;
+  };
+  const std::vector<TCase> cases = {
+      {4, "four, direct", 0, 0},
+      {5, "five, compressed", 12, 0},
+      {6, "six, compressed", 10, 1},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(StringValue(document.LookupObject(c.number)), c.value) << c.number;
+    const TPDFIndObj* entry = document.FindEntry(c.number);
+    ASSERT_NE(entry, nullptr) << c.number;
+    EXPECT_EQ(entry->Compressed(), c.objectStream != 0) << c.number;
+    if (c.objectStream != 0) {
+      EXPECT_EQ(entry->ObjectStreamNumber(), c.objectStream) << c.number;
+      EXPECT_EQ(entry->ObjectStreamIndex(), c.index) << c.number;
+    }
+  }
+  // Reading object 6 from stream 10 leaves object 4 at its direct definition.
+  EXPECT_EQ(document.FindEntry(4)->Offset(), static_cast<int64_t>(pdf.Offset(4)));
+}
+
 TEST(Document, BrokenCompressedEntriesGiveNull) {
   TPdfFileWriter pdf("%PDF-1.5\n");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -432,8 +533,7 @@
   // above.
   text += "14 0 obj\n<< /Type /XRef /Size 15 /W [1 2 1] /Index [5 5 13 1] /Root 1 0 R /Prev " +
           std::to_string(pdf.Offset(11)) + " /Length " + std::to_string(rows.size()) +
-          " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(update) +
-          "\n%%EOF\n";
+          " >>\nstream\n" + rows + "\nendstream\nendobj\n" + FileEnd(update);
   TPDFDocument document;
   ASSERT_TRUE(document.ReadDocument(text));
   EXPECT_EQ(StringValue(document.LookupObject(4)), "four");
@@ -460,10 +560,8 @@
   const size_t update = text.size();
   // The update's subsection starts at 2147483000 with two entries, both at offset 9, where object
   // 1 begins after the 9-byte header line; the first section's /Prev now points at itself.
-  text +=
-      "xref\n2147483000 2\n0000000009 00000 n\r\n0000000009 00000 n\r\ntrailer\n<< /Size 5 "
-      "/Root 1 0 R /Prev " +
-      std::to_string(first) + " >>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n";
+  text += "xref\n2147483000 2\n" + TableEntry(9) + TableEntry(9) +
+          TableEnd("/Size 5 /Root 1 0 R /Prev " + std::to_string(first), update);
   TPDFDocument document;
   ASSERT_TRUE(document.ReadDocument(text));
   EXPECT_EQ(document.PageTree().TotalPages(), 1);
@@ -490,7 +588,7 @@
     data.resize(size);
     return "%PDF-1.5\n1 0 obj\n<< /Type /XRef /Size " + std::to_string(entries) +
            " /W [1 1 1] /Filter /FlateDecode /Root 2 0 R /Length " + std::to_string(data.size()) +
-           " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n9\n%%EOF\n";
+           " >>\nstream\n" + data + "\nendstream\nendobj\n" + FileEnd(9);
   };
   // The file has no object 2, so /Root never resolves. 2000 entries are accepted and the load
   // fails as a page-tree problem; two million fail earlier, and the flag stays clear.
